With the triplets-only setting on, a 5, 6 or 7 that the score builder does not make into a tuplet is still passed on as a hint to its beam, so that the rhythm check can read the group correctly. A tuplet marked by a bracket gets this even when no beam was recorded for it, but one marked by a curved line does not, and its group loses the number. Curve-marked tuplets should give the hint too, provided exactly one suitable beam lies under the complete mark and the number stands over that beam. Bracket results must stay as they are.

The gap is at the end of TransferToScore. When the builder makes no tuplet, the number is 5, 6 or 7 and the triplets-only setting is on, the code looks for a beam to receive SetTupletHint. It takes m_nBeam if that is set and otherwise asks FindBeamUnderBracket. That function returns -1 at once unless m_nKind is KIND_BRACKET, so a KIND_CURVE tuplet with no recorded beam never gets a hint, however clearly a single beam lies under it.

The search itself has nothing specific to brackets. It goes through the page's beams, keeps those on the tuplet's stave with at least one stem fewer than the number, and checks columns against the overall rectangle: a beam may stick out by one solid head width on each side and must span at least half of the width. If two beams qualify, it answers -1. All of this makes equal sense for a curve with a left and a right part, because its overall rectangle describes the marked group in the same way.

The simplest change would be to let KIND_CURVE through the guard in FindBeamUnderBracket. I don't want that, because the function is public, its name and its declared meaning speak of a bracket, and a test checks its answers directly. Instead I move the loop into a file-local FindOnlyBeamUnder that takes the tuplet and the page. FindBeamUnderBracket keeps its guard and calls it, so its answers are the same as before. The class declaration needs no change, since GetRect, GetStave and GetNumber already give the helper what it reads.

A curve does need one more condition. A bracket has hooks that show where the group ends, while a curve may also be a phrasing slur that reaches past the beamed notes. A beam covering only half of it could then be a neighbour of the real group. The number is the better witness, so FindBeamUnderCurve accepts the beam only when the middle column of the number lies between the beam's two ends, with the ends included. I apply this check after the search for a single beam, not inside the loop. Otherwise the check could discard one of two qualifying beams and make an ambiguous mark look clear.

Take a curve tuplet with number 5, an overall rectangle from column 100 to 300, a number from 190 to 210 and one beam of five stems from 110 to 290 on the same stave. Today FindBeamUnderBracket gives -1 because of the kind, and no beam is hinted. With the new code the beam lies inside the rectangle, its 180 columns are more than half of 200, and the number's middle column 200 lies between 110 and 290, so that beam receives the hint 5.

Now let the beam run from 205 to 305 instead, with a solid head width of 12. It passes the shared search, because 305 is within 312 and 100 columns are exactly half of the width. The number's middle column 200 is left of 205, however, so the curve gets no hint. The same beam under a complete bracket is still accepted, as it is today.

A curve lacking one of its parts gives no hint, because its rectangle covers only part of the group. A curve without a number rectangle gives none either, since the column check has nothing to measure. A recorded m_nBeam still takes precedence for every kind, and KIND_UNKNOWN tuplets without a recorded beam stay without a hint. The new lookup runs only after the existing early return, so it is not reached when AddTuplet succeeds, when the number is outside 5 to 7 or when the setting is off.

Tests should transfer a curve tuplet with a builder that refuses it and the setting on, then check the hint for the first example and its absence for the second. Two qualifying beams, a missing part and an empty number rectangle should each leave the beams without a hint. The existing bracket cases should pass unchanged. What the rhythm check does with a hint lies outside this change, but it probably treats curve and bracket hints alike, since SetTupletHint receives only the number.

@@ -217,13 +217,16 @@
     return std::max({ 0, int(m_numberRect.top) - (y + m_nBeamThickness), y - int(m_numberRect.bottom) });
 }
 
-int CTuplet::FindBeamUnderBracket() const
-{
-    if (!m_pLocPage || m_nKind != KIND_BRACKET || !IsComplete())
-        return -1;
-    const CLocStave* pStave = m_pLocPage->GetStave(m_nStave);
+namespace {
+
+// The one beam of the tuplet's stave that lies under its overall rectangle, with stems enough for
+// the number; -1 for none or for more than one.
+int FindOnlyBeamUnder(const CTuplet& tuplet, const CLocPage& page)
+{
+    const CRect& rect = tuplet.GetRect();
+    const CLocStave* pStave = page.GetStave(tuplet.GetStave());
     const int nSlack = pStave ? int(pStave->Params().nSolidHeadWidth.nMean) : 0;
-    const CLocMgrBeam& beams = m_pLocPage->m_mgrBeam;
+    const CLocMgrBeam& beams = page.m_mgrBeam;
     int nFound = -1;
     for (int i = 0; i < beams.GetCount(); ++i) {
         const TLocBeam& beam = beams.GetAt(i);
@@ -231,21 +234,47 @@
         int nLowerEnd = 0;
         beam.GetMainStave(nStave, nLowerEnd);
         // One stem fewer than the number is still accepted, so a 6 needs at least five stems.
-        if (nStave != m_nStave || beam.m_nStems < m_nNumber - 1)
+        if (nStave != tuplet.GetStave() || beam.m_nStems < tuplet.GetNumber() - 1)
             continue;
         const int nLeft = std::min(beam.m_start.x, beam.m_end.x);
         const int nRight = std::max(beam.m_start.x, beam.m_end.x);
-        // The beam may stick out of the bracket by one solid head width on each side but must span
-        // at least half of it: 100 columns under a bracket of 200.
-        if (nLeft < m_rect.left - nSlack || nRight > m_rect.right + nSlack
-            || 2 * (nRight - nLeft) < m_rect.Width())
+        // The beam may stick out of the mark by one solid head width on each side but must span
+        // at least half of it: 100 columns under a mark of 200.
+        if (nLeft < rect.left - nSlack || nRight > rect.right + nSlack
+            || 2 * (nRight - nLeft) < rect.Width())
             continue;
-        // Two groups under one bracket share its number: neither is the tuplet alone.
+        // Two groups under one mark share its number: neither is the tuplet alone.
         if (nFound >= 0)
             return -1;
         nFound = i;
     }
     return nFound;
+}
+
+// The same for a tuplet marked by a curved line. A curve may reach past the beamed notes as a
+// phrasing slur does, so the number's middle column must also lie over the beam.
+int FindBeamUnderCurve(const CTuplet& tuplet, const CLocPage& page)
+{
+    const CRect& number = tuplet.GetNumberRect();
+    if (!tuplet.IsComplete() || number.IsRectEmpty())
+        return -1;
+    const int nBeam = FindOnlyBeamUnder(tuplet, page);
+    if (nBeam < 0)
+        return -1;
+    const TLocBeam& beam = page.m_mgrBeam.GetAt(nBeam);
+    const int x = number.CenterPoint().x;
+    if (x < std::min(beam.m_start.x, beam.m_end.x) || x > std::max(beam.m_start.x, beam.m_end.x))
+        return -1;
+    return nBeam;
+}
+
+} // namespace
+
+int CTuplet::FindBeamUnderBracket() const
+{
+    if (!m_pLocPage || m_nKind != KIND_BRACKET || !IsComplete())
+        return -1;
+    return FindOnlyBeamUnder(*this, *m_pLocPage);
 }
 
 void CTuplet::TransferToScore(CPageScoreBuilder& builder, int nCursor) const
@@ -270,7 +299,9 @@
         || !ReadTripletsOnlySetting())
         return;
     // The number is not made, but the rhythm check may still read its group so.
-    const int nBeam = m_nBeam >= 0 ? m_nBeam : FindBeamUnderBracket();
+    int nBeam = m_nBeam >= 0 ? m_nBeam : FindBeamUnderBracket();
+    if (nBeam < 0 && m_pLocPage && m_nKind == KIND_CURVE)
+        nBeam = FindBeamUnderCurve(*this, *m_pLocPage);
     if (m_pLocPage && nBeam >= 0 && nBeam < m_pLocPage->m_mgrBeam.GetCount()) {
         if (CBeamChunkData* pBeam = m_pLocPage->m_mgrBeam.GetAt(nBeam).m_pScoreBeam) {
             pBeam->SetTupletHint(m_nNumber);
